The language tests leave room for a silent loss. Nothing checks that choosing Chinese for a settings file that is already full and has no language entry leaves its other entries alone, though that choice is meant to store nothing. The test for a list that is not open also claims that nothing is stored, but does not look at the list. Pin down both, so that a regression cannot cost users their entries.

`StoreLanguage` has two outcomes in which it must store nothing. Chinese without an entry is already what the file says, so the call succeeds and changes nothing. A list that is not open takes no entry, so the call returns false. The risk in the first outcome comes from the full list: to keep English, the function gives up an entry that serves no row through `DropEntryOfNoRow`. If it made that room before looking at the language, Chinese would cost the user a line for no reason. The comment on the full list speaks of English alone, and the Chinese side of a full list is probably untested.

The second outcome has a test, `ListNotOpenStoresNothing`, but it is weaker than its name. It checks that `StoreLanguage` returns false for English and that `LoadLanguage` then gives Chinese. `LoadLanguage` gives Chinese for a missing entry and also for any value other than "en" (in any letter case, bare or quoted). An entry left behind with the value "zh", or under another key, therefore passes the present checks. Looking at the list itself closes this, and `ListEntries` from the fixtures already returns the entries as pairs, so I need no new helper.

For the full list I want a test of its own rather than more rows in the English cases. English is expected to change the file and Chinese is expected to leave it as it was, so one table would need a language column and two meanings of the expected text. With a separate test, each case needs only a name and the file's text, and that same text is the expectation after the write-back. I also assert inside the session that `m_nCount` equals `CONFIG_MAX_ENTRIES`. Otherwise, if the limit grew later, the cases would still pass without exercising a full list.

Take the 34 default rows followed by `Extra=1` and `ParamsFolder=/home/kt`, which makes 36 entries. With the documented behaviour, storing Chinese returns true and the same text is written back. If the function dropped an entry first, `Extra=1` would disappear while the call still returned true, so the return value alone proves nothing and the file's text has to be compared. The case with `MyLanguage=en` guards the exact key: a longer key belongs to someone else and must not be taken for the language entry and turned into "zh".

The order of entries in the cases needs some care, because loading moves the folder and the language behind the rows. I put the folder last, so that the load has no reason to rearrange the file and any difference points to `StoreLanguage`. The other cases use unknown keys before the rows and a second `PCCom` entry after them, since both kinds are candidates for being dropped. Only the tests need to change, because the behaviour they describe is what the header already promises.

@@ -62,6 +62,33 @@
     EXPECT_EQ(ReadWrittenText(path), DefaultRowsText() + "ParamsFolder=/home/kt\nLanguage=zh\n");
 }
 
+// Chinese without an entry stores nothing, so it needs no room: a full list
+// keeps every entry it has, also those that would give way to English.
+TEST_F(LanguageFile, ChineseWithoutAnEntryCostsAFullListNothing)
+{
+    const std::string rows = DefaultRowsText();
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"rows, unknown key, folder", rows + "Extra=1\nParamsFolder=/home/kt\n"},
+        {"two unknown keys before the rows", "Other=x\nMore=y\n" + rows},
+        {"a row's second entry", rows + "PCCom=COM9\nExtra=1\n"},
+        {"a longer key that ends in Language", rows + "MyLanguage=en\nExtra=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(path, c.file));
+        Session([](CConfigFile& file) {
+            // Without a full list the case would show nothing.
+            ASSERT_EQ(file.m_nCount, CONFIG_MAX_ENTRIES);
+            EXPECT_TRUE(StoreLanguage(file, TextLanguage::Chinese));
+            EXPECT_EQ(file.m_nCount, CONFIG_MAX_ENTRIES);
+        });
+        EXPECT_EQ(ReadWrittenText(path), c.file);
+    }
+}
+
 // The list has room for 36 entries. Where entries the tool does not know
 // fill it, English is still kept: the last entry that serves no row gives
 // way, and the next start is in English.
@@ -94,6 +121,9 @@
 {
     CConfigFile closed;
     EXPECT_FALSE(StoreLanguage(closed, TextLanguage::English));
+    // LoadLanguage says Chinese for any entry but "en": look at the list too.
+    EXPECT_EQ(closed.m_nCount, 0);
+    EXPECT_TRUE(ListEntries(closed).empty());
     EXPECT_EQ(LoadLanguage(closed), TextLanguage::Chinese);
 }
 
